The user control tests look at one row of benutzer after a password is stored. If a login renewal, a password change or an edit in the user grid also overwrote other users' passwords, these tests would still pass, and that mistake would lock people out of the station. The tests should check that a stored password reaches only the user it is meant for, and that a refused password change leaves the stored passwords as they were. Plain-text rows also need a case of their own: several at once, hashed one by one, with equal passwords giving different hashes.

Most of the tests that store a password have the same shape. They trigger the write for one user, read that user's kennwort through storedPassword, and try a login as that user. In passwordChange the user is anna, in userTable it is fritz, and in userGridInTheWindow it is anna again. What happens to the other rows of benutzer during the same write is not compared in any of these places.

That leaves a real blind spot, because a password write is an update on a shared table. The mistake to fear is an update that reaches too many rows. Suppose changePassword wrote its new hash without limiting the update to the given user id. The closing checks of passwordChange would still hold: anna is refused with "Anna-1", she is accepted with "neu'1-la", and her stored value is a hash. The test would pass although every other account had received her password.

The comment above passwordChange also claims more than its checks show. It says that the login with the unchanged password proves that a refusal writes nothing. A login proves only that anna's old password still verifies. If a refusal stored a fresh hash of the same password, or changed somebody else's row, that login would succeed just the same. Login.h promises that nothing is written unless the result is Changed, so the test should check that statement directly.

I want one comparison that covers the whole table. storedPasswords reads benutzername and kennwort for all rows into a QMap, and rewritten compares such an earlier map with the present table and returns the names whose stored password differs. A test then states its expectation as a list: empty after a refusal, and exactly one name after a successful write. When the check fails because the lists differ in length, QCOMPARE prints the two sizes, which tells how many rows were hit.

The alternative that the file suggests is to call storedPassword for one or two other users after each write. That is shorter, but it protects only the users somebody remembers to name. Logging in as the other users would be weaker still, because a login cannot tell a rehash of the same password from an untouched row. It would also cost one key derivation per user, and a derivation takes 600000 iterations. Reading the stored text is cheap and exact.

The comparison relies on one property of the hashes. PasswordHash.h documents a random salt, so hashing the same password twice gives two different texts, and an unwanted rehash shows up as a difference. Only a write that puts back the identical text stays unnoticed, and such a write harms nobody. The names are taken from the earlier map and from the present table together, so a user whose row vanishes with a stored password is reported as well.

For the renewal in loginRules, a plain comparison would miss one variant. If only anna has an outdated hash, an update that selects its row by the old stored value still touches only her. I therefore give bernd the same 20000-iteration text before anna logs in. Her successful login must renew her row and leave his equal to older. As far as I can tell, bernd is not needed again later in that test, but I still have to check this before I overwrite his password.

In passwordChange the snapshot is taken once before the loop over the cases. Take the case with the new password "1234567", which gives TooShort. Today the lines check the result and then that "Anna-1" still logs in. With the comparison in between, the list of rewritten names must also be empty, so a refusal that stored anything new for anybody fails at that case. After the accepted change to "neu'1-la" the list must be exactly anna. For the faulty update without a restriction it would instead hold all eight names of the table.

I also let bernd change his password to the same "neu'1-la" afterwards. This covers a second id, so an implementation that always wrote to one fixed row would be caught. It also pins down that two users with equal passwords do not end up with equal stored texts. His old password "Bernd-1" has seven characters, but the minimum length applies to the new password only, so the change is accepted.

Plain-text rows deserve a test of their own, because two places turn them into hashes: the opening of the database through hashPlainTexts, and a successful login. After opening, all eight stored values must be hashes, and a further call of hashPlainTexts must return 0 and alter nothing. Then dora and emil both get the plain text "Gleich-1". A login as dora with "gleich-1" is refused and must leave both rows alone.

With the right spelling, the login converts dora's row, and emil's must still read "Gleich-1". A following hashPlainTexts then finds exactly one row, emil's, and returns 1. At the end both users log in with the same password while their stored texts differ. This sequence follows from what Login.h and PasswordHash.h say about these functions, so it should hold for the program as it stands.

In userTable there are two rows at the moment of the password write, admin and the new one. Setting fritz's password must change his row alone, and setting a password in row 0 must change admin alone, so a model that wrote to the newest row whatever the index would fail. The change of fritz's role to Superuser gets a snapshot too, because the model edits several columns of one row and a role change has no business with kennwort. The removal of row 0 that follows is unaffected by admin's new password.

The two window tests each get the same kind of check. For the grid, the edit of anna's cell must list anna and nobody else. For the dialog, I take the snapshot just before the successful change and compare once the login panel is back. The existing comment there says that the configuration has been opened anew at that point, so I ask s.form->database() again instead of keeping a reference. Reopening should not disturb the comparison, since no plain text is left for it to convert.

All existing checks keep their place and their expected values, and the production code needs no change. The additional cost is a handful of key derivations for the new logins and password changes, which is acceptable in a suite that already does many of them. The only include to add is QMap, since the snapshots are held in one. The comment above passwordChange needs new words, because the proof that a refusal writes nothing then comes from the comparison of the stored passwords and no longer from the login.

@@ -23,6 +23,7 @@
 #include <QPasswordDigestor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -60,6 +61,34 @@
     q.setSql(QStringLiteral("select kennwort from benutzer where benutzername=?"), {user});
     q.open();
     return q.field(0, 0).asText();
+}
+
+// The stored kennwort of every user, by benutzername: a snapshot to compare with later. Reading
+// the column costs no key derivation, unlike a login as each of them.
+QMap<QString, QString> storedPasswords(Database& db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select benutzername, kennwort from benutzer"));
+    q.open();
+    QMap<QString, QString> out;
+    for (int row = 0; row < q.rowCount(); ++row)
+        out.insert(q.field(row, 0).asText(), q.field(row, 1).asText());
+    return out;
+}
+
+// The users whose stored password is no longer the one in the snapshot. Every hash has a salt of
+// its own, so even the same password hashed again counts as rewritten.
+QStringList rewritten(const QMap<QString, QString>& before, Database& db)
+{
+    const QMap<QString, QString> after = storedPasswords(db);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            out << name;
+    }
+    return out;
 }
 
 // A station with user control on.
@@ -210,9 +239,15 @@
         // replace it.
         QVERIFY(!Login::attempt(db, QStringLiteral("anna"), QStringLiteral("anna-1")));
         QCOMPARE(storedPassword(db, QStringLiteral("anna")), older);
+        // A second user with the very same outdated hash: the renewal goes by the user who logs in,
+        // not by the stored value.
+        Query(db).setSql(QStringLiteral("update benutzer set kennwort=? where benutzername='bernd'"), {older}).execute();
+        const QMap<QString, QString> outdated = storedPasswords(db);
         // The correct password verifies against the old 20000-iteration hash, and the stored value
         // is then rewritten.
         QVERIFY(Login::attempt(db, QStringLiteral("anna"), QStringLiteral("Anna-1")));
+        QCOMPARE(rewritten(outdated, db), QStringList{QStringLiteral("anna")});
+        QCOMPARE(storedPassword(db, QStringLiteral("bernd")), older);
         const QString renewed = storedPassword(db, QStringLiteral("anna"));
         QVERIFY(renewed != older && !PasswordHash::isOutdated(renewed));
         // The renewed hash uses 600000 iterations, and the next login must still verify against
@@ -221,8 +256,9 @@
         QVERIFY(Login::attempt(db, QStringLiteral("anna"), QStringLiteral("Anna-1")));
     }
 
-    // Each refused case is followed by a login with the unchanged password, which shows that a
-    // refusal writes nothing.
+    // After each refused case the stored passwords of all users are compared with those from before,
+    // which shows that a refusal writes nothing, and the unchanged password still logs in. An
+    // accepted change reaches the one user it is for.
     void passwordChange()
     {
         TempStation st;
@@ -244,10 +280,12 @@
             {"Anna-1", "neu'1-la", "neu'1-lA", C::NotRepeated}, // they differ in letter case only
             {"Anna-1", "1234567", "1234567", C::TooShort},
         };
+        QMap<QString, QString> before = storedPasswords(db);
         for (const auto& c : cases) {
             QCOMPARE(Login::changePassword(db, anna, QString::fromUtf8(c.old), QString::fromUtf8(c.neu),
                                            QString::fromUtf8(c.repeated)),
                      c.result);
+            QCOMPARE(rewritten(before, db), QStringList());
             QVERIFY(Login::attempt(db, QStringLiteral("anna"), QStringLiteral("Anna-1")));
         }
         // "neu'1-la" has exactly 8 characters, so 8 is accepted where 7 was refused, and the quote
@@ -255,9 +293,58 @@
         QCOMPARE(Login::changePassword(db, anna, QStringLiteral("Anna-1"), QStringLiteral("neu'1-la"),
                                        QStringLiteral("neu'1-la")),
                  C::Changed);
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("anna")});
         QVERIFY(!Login::attempt(db, QStringLiteral("anna"), QStringLiteral("Anna-1")));
         QVERIFY(Login::attempt(db, QStringLiteral("anna"), QStringLiteral("neu'1-la")));
         QVERIFY(PasswordHash::isHash(storedPassword(db, QStringLiteral("anna"))));
+
+        // Another user takes the same password: it is stored for him alone, under a salt of its own.
+        const qint64 bernd = Login::attempt(db, QStringLiteral("bernd"), QStringLiteral("Bernd-1"))->id;
+        before = storedPasswords(db);
+        QCOMPARE(Login::changePassword(db, bernd, QStringLiteral("Bernd-1"), QStringLiteral("neu'1-la"),
+                                       QStringLiteral("neu'1-la")),
+                 C::Changed);
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("bernd")});
+        QVERIFY(storedPassword(db, QStringLiteral("bernd")) != storedPassword(db, QStringLiteral("anna")));
+        QVERIFY(Login::attempt(db, QStringLiteral("bernd"), QStringLiteral("neu'1-la")));
+    }
+
+    // Plain-text passwords are hashed when the database is opened and at a successful login. Either
+    // way each row gets its own hash, and a row that is not due stays as it is.
+    void plainTextIsHashedRowByRow()
+    {
+        TempStation st;
+        st.prepare(Users);
+        Database db;
+        db.open(st.databasePath(), false);
+        // Opening has left no plain text, so there is nothing more to do.
+        QMap<QString, QString> before = storedPasswords(db);
+        QCOMPARE(before.size(), 8); // admin and the seven of Users
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(PasswordHash::isHash(it.value()), qPrintable(it.key()));
+        QCOMPARE(PasswordHash::hashPlainTexts(db), 0);
+        QCOMPARE(rewritten(before, db), QStringList());
+
+        // Two rows with the same plain text, written by hand while the database is open.
+        const QString plain = QStringLiteral("Gleich-1");
+        Query(db)
+            .setSql(QStringLiteral("update benutzer set kennwort=? where benutzername in ('dora', 'emil')"), {plain})
+            .execute();
+        before = storedPasswords(db);
+        // A refused login hashes nothing, a successful one the row of its own user.
+        QVERIFY(!Login::attempt(db, QStringLiteral("dora"), QStringLiteral("gleich-1")));
+        QCOMPARE(rewritten(before, db), QStringList());
+        QVERIFY(Login::attempt(db, QStringLiteral("dora"), plain));
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("dora")});
+        QCOMPARE(storedPassword(db, QStringLiteral("emil")), plain);
+        // What is left is the other row; the hash made at the login is not made again.
+        before = storedPasswords(db);
+        QCOMPARE(PasswordHash::hashPlainTexts(db), 1);
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("emil")});
+        // The same password, but not the same hash.
+        QVERIFY(storedPassword(db, QStringLiteral("dora")) != storedPassword(db, QStringLiteral("emil")));
+        QVERIFY(Login::attempt(db, QStringLiteral("dora"), plain));
+        QVERIFY(Login::attempt(db, QStringLiteral("emil"), plain));
     }
 
     // A fresh database holds only the default admin, so row 0 is that account and is the only
@@ -289,12 +376,21 @@
         const int row = m.insertUser();
         QVERIFY(m.setData(m.index(row, UserTableModel::Benutzername), QStringLiteral("fritz"), Qt::EditRole));
         QVERIFY(!Login::attempt(db, QStringLiteral("fritz"), QString()));
+        QMap<QString, QString> before = storedPasswords(db);
         QVERIFY(m.setData(m.index(row, UserTableModel::Kennwort), QStringLiteral("Fritz-1"), Qt::EditRole));
         QVERIFY(PasswordHash::isHash(storedPassword(db, QStringLiteral("fritz"))));
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("fritz")});
         // A new row with no role chosen logs in as Benutzer.
         QCOMPARE(Login::attempt(db, QStringLiteral("fritz"), QStringLiteral("Fritz-1"))->role, QStringLiteral("Benutzer"));
-        // With a second Superuser the first may go.
+        // A password typed into the first row is the first user's, not the newest one's.
+        before = storedPasswords(db);
+        QVERIFY(m.setData(m.index(0, UserTableModel::Kennwort), QStringLiteral("Admin-neu"), Qt::EditRole));
+        QCOMPARE(rewritten(before, db), QStringList{QStringLiteral("admin")});
+        QVERIFY(Login::attempt(db, QStringLiteral("admin"), QStringLiteral("Admin-neu")));
+        // With a second Superuser the first may go. A new role leaves the passwords alone.
+        before = storedPasswords(db);
         QVERIFY(m.setData(m.index(row, UserTableModel::Berechtigung), QStringLiteral("Superuser"), Qt::EditRole));
+        QCOMPARE(rewritten(before, db), QStringList());
         QVERIFY(m.removeUser(0));
         // A second removal at row 0 is refused, and after a reload one row is left.
         QVERIFY(!m.removeUser(0));
@@ -529,10 +625,13 @@
         // Every opening starts empty: nothing typed is left for the next one.
         QCOMPARE(typed.size(), 9);
         QCOMPARE(typed.filter(QRegularExpression(QStringLiteral("."))), QStringList());
+        const QMap<QString, QString> before = storedPasswords(s.form->database());
         work(QStringLiteral("Anna-1"), QStringLiteral("Neu-2-lang"), QStringLiteral("Neu-2-lang"));
         // A successful change reopens the configuration and shows the panel, and from then on only
         // the new password works.
         QVERIFY(s.panelShown()); // the configuration opened anew: log in again
+        // The dialog changes the password of the user who is logged in and nobody else's.
+        QCOMPARE(rewritten(before, s.form->database()), QStringList{QStringLiteral("anna")});
         QVERIFY(!Login::attempt(s.form->database(), QStringLiteral("anna"), QStringLiteral("Anna-1")));
         QVERIFY(s.login(QStringLiteral("anna"), QStringLiteral("Neu-2-lang")));
     }
@@ -663,7 +762,10 @@
         const int anna = 1;
         // A password set through the grid model is masked in the display, stored as a hash, and
         // logs in.
+        const QMap<QString, QString> before = storedPasswords(s.form->database());
         QVERIFY(grid->model()->setData(grid->model()->index(anna, UserTableModel::Kennwort), QStringLiteral("Gitter-3")));
+        // The other seven users keep theirs.
+        QCOMPARE(rewritten(before, s.form->database()), QStringList{QStringLiteral("anna")});
         QCOMPARE(grid->model()->index(anna, UserTableModel::Kennwort).data().toString(), QStringLiteral("********"));
         QVERIFY(PasswordHash::isHash(storedPassword(s.form->database(), QStringLiteral("anna"))));
         QVERIFY(Login::attempt(s.form->database(), QStringLiteral("anna"), QStringLiteral("Gitter-3")));
